The access tests only look at a record's code and name. The test records also declare a date and a memo note, but `fill` always leaves both blank. A date or note that is lost when a record is written, read back or bound to an expression name would therefore go unnoticed.

Please extend the tests to cover these two fields. They should be stored and read back, replaced by a change, left alone by a lookup that finds nothing, and not carried over from one record into another. The date should also be readable through its bound name. Existing checks stay as they are.

The `fill` helper clears the record buffer and then sets two fields through the layout, the code at index 0 and the name at index 1. Its own comment says that only code and name are set. A record prepared this way therefore has a date of 0 and a blank note, and a test that reads it back has nothing meaningful to compare in those two fields. A fault that dropped the date on a write would look exactly like correct behaviour.

The date and the note deserve their own checks because they are not handled like the other two fields. The layout treats the date as a 32-bit number and the note as a memo, which is stored with the record but is never part of a key. Both probably take their own path through the storage code, so passing checks on the blank-padded strings say little about them.

I extend `fill` with two trailing parameters, `when` and `note`, which default to 0 and to blank text. Calls that pass only a code and a name still compile and still produce the same record, because clearing the buffer already gives a zero date and a blank note. A second helper for complete records would repeat the clearing and the first two assignments. The comment has to change as well: the clearing still protects against leftovers, but the helper now sets all four fields.

The failed lookup is the cheapest place to gain something. Today the buffer is filled with "zz" and "kept", the lookup answers `Level::notice`, and only the name is compared afterwards. If a miss reset the date, the date would go from 0 to 0 and the test would still pass. With 72687 and "kept too" in the buffer, the same fault would turn 72687 into 0 and fail. The file layer promises that a get which finds nothing leaves the buffer as it was, so expecting both values back is justified.

Storing and reading back gets a test of its own, since the existing one is about failures. It adds "A1" with the date 72687 and the note "call back", and "B2" with neither. Before each lookup the buffer is filled afresh, so the values compared afterwards cannot be leftovers of the write. For "A1" the lookup starts from a date of 0 and a blank note, and it must end with 72687 and "call back". The same test then changes the two fields to 72688 and "done", writes them with `put`, and looks the record up again.

The opposite direction matters too. A read that skipped blank fields would pass every check on "A1", yet it would leave an earlier record's date in the buffer. I therefore look up "B2" with a date of 1 and the note "stale" already in the buffer, and expect 0 and an empty note afterwards. This lookup goes through key 0, which is the code key, so the planted date and note play no part in finding the record.

For the binding, the present lines resolve the code and confirm that the memo is not bound, but they say nothing about the date. I resolve "Itm:When" in mixed case, as the lookup of names ignores case. Then I put 72687 into the buffer and read the value with `as_number`. Setting the date after the name is resolved also pins down that the getter reads the buffer when it is evaluated. A value captured during binding would still be 0, because the record was filled without a date.

I leave the other thread's check in the binding test on the code field, where it already shows that each thread reads its own buffer. I also do not assert anything about how the date or the note is represented on disk, since that belongs to the file layer. The new checks go through the layout accessors and the access object, so they depend only on documented behaviour, and no code outside the tests has to change.

@@ -55,13 +55,16 @@
     return d;
 }
 
-void fill(db::File& f, std::string_view code, std::string_view name) {
-    // Clearing first keeps the date and note of an earlier record from slipping into the next one;
-    // only code and name are set here.
+void fill(db::File& f, std::string_view code, std::string_view name, std::int32_t when = 0,
+          std::string_view note = "") {
+    // Clearing first keeps anything of an earlier record from slipping into the next one; a date
+    // or note that the caller leaves out is zero or blank.
     f.clear_record();
     Item& it = f.record_as<Item>();
     item_layout().set_text(0, &it, code);
     item_layout().set_text(1, &it, name);
+    item_layout().set_number(2, &it, when);
+    item_layout().set_text(3, &it, note);
 }
 
 class FileAccessTest : public ::testing::Test {
@@ -239,9 +242,11 @@
     ASSERT_EQ(access.add(), Level::benign);
 
     // attempt_get: found 0, not found 5 with the buffer left as it was; nothing shown.
-    fill(file, "zz", "kept");
+    fill(file, "zz", "kept", 72687, "kept too");
     EXPECT_EQ(access.attempt_get(0), Level::notice);
     EXPECT_EQ(item_layout().text(1, file.record()), "kept");
+    EXPECT_EQ(item_layout().number(2, file.record()), 72687);
+    EXPECT_EQ(item_layout().text(3, file.record()), "kept too");
     fill(file, "a1", "");
     EXPECT_EQ(access.attempt_get(0), Level::benign);
     EXPECT_TRUE(errors.boxes.empty());
@@ -277,6 +282,34 @@
     EXPECT_EQ(errors.boxes.back().text, "This record was changed by another station.");
 }
 
+TEST_F(FileAccessTest, StoresTheDateAndTheMemoWithTheRecord) {
+    ASSERT_EQ(access.open(), Level::benign);
+    fill(file, "A1", "first", 72687, "call back");
+    ASSERT_EQ(access.add(), Level::benign);
+    fill(file, "B2", "second");
+    ASSERT_EQ(access.add(), Level::benign);
+
+    // Date and note are blank before the read, so both can only come from the file.
+    fill(file, "A1", "");
+    ASSERT_EQ(access.attempt_get(0), Level::benign);
+    EXPECT_EQ(item_layout().number(2, file.record()), 72687);
+    EXPECT_EQ(item_layout().text(3, file.record()), "call back");
+
+    item_layout().set_number(2, file.record(), 72688);
+    item_layout().set_text(3, file.record(), "done");
+    ASSERT_EQ(access.put(), Level::benign);
+    fill(file, "A1", "");
+    ASSERT_EQ(access.attempt_get(0), Level::benign);
+    EXPECT_EQ(item_layout().number(2, file.record()), 72688);
+    EXPECT_EQ(item_layout().text(3, file.record()), "done");
+
+    // A record stored without them replaces what the buffer held before the read.
+    fill(file, "B2", "", 1, "stale");
+    ASSERT_EQ(access.attempt_get(0), Level::benign);
+    EXPECT_EQ(item_layout().number(2, file.record()), 0);
+    EXPECT_TRUE(item_layout().text(3, file.record()).empty());
+}
+
 TEST_F(FileAccessTest, BindsTheRecordFieldsOfTheCallingThreadsBuffer) {
     ASSERT_EQ(access.open(), Level::benign);
     fill(file, "A1", "first");
@@ -287,6 +320,11 @@
     ASSERT_TRUE(code);
     EXPECT_EQ(names.value(code->id).raw_text(), "A1        "); // blank padded to the width
     EXPECT_FALSE(names.resolve("ITM:NOTE"));                   // memos are bound by overrides
+    auto when = names.resolve("Itm:When");
+    ASSERT_TRUE(when);
+    // Set only after the name was resolved: the value is read when it is asked for.
+    item_layout().set_number(2, file.record(), 72687);
+    EXPECT_EQ(names.value(when->id).as_number(), 72687);
     std::string there = "unset";
     // The id was resolved in the first thread, but the value is fetched at the time of the call
     // from the buffer of the thread that asks. This one has read nothing, so it sees ten blanks,
